When the music benchmark goes wrong, it says too little. Its waits have no limit, so a synthesiser that never delivers hangs the run silently. Its error texts do not say which piece failed, and a missing demo folder ends the program with an uncaught exception.

Make each failure name its piece or folder and give the reason, and make a stalled wait end as a reported error. Sound should be closed after a failure so that the next piece starts clean. Successful results should also show the piece's path, the worst first-block delay and how many frames were synthesised.

The benchmark waits twice in each iteration. It first spins until `midiFramesSynthesised()` moves away from `before`, then sleeps in short steps until `midiRenderingsPending()` reaches zero. Neither loop has another way out. If the synthesiser writes no frame, the first loop yields forever, and if a rendering stalls, the second one sleeps forever. In both cases the terminal shows nothing that tells a stall from a slow machine, and a benchmark that exists to say how late the music starts should be able to say that it never started.

The failures that are handled today are also thin. If the second piece fails to load, the text is "the piece does not load", and the reader has to map the argument 1 back to an entry in `kPieces`. With the path in front, the same failure reads ".\Sound\brel_gm1.mid: the piece does not load". I put this in one small helper, `giveUp`, so that the four failure exits build their text in the same way. It passes a C string to `SkipWithError`, as the present calls do.

The helper also calls `closeDownSound`. Today the load failure returns with sound still open, and the next piece then calls `startSound` on top of it. The two new exits would have the same problem, with a piece still playing as well. Calling it after a failed `startSound` is harmless, because the sound interface promises that every other call does nothing in that state. One limit remains: if a render thread is truly stuck, closing may have to wait for it. That depends on how the synthesiser stops its threads, which still has to be checked.

For the limit I take 120 seconds, counted from `start` and shared by both waits. The pieces last 29.09 and 28.8 seconds, so this is about four times the length of either, and a synthesiser slower than that could not keep up with the music anyway. A limit derived from `piece.seconds` would also work, but the two lengths are so close that it would only make the message harder to predict. The first wait now reads the clock on every pass, which is tiny against a figure reported in milliseconds, and `first` is still taken right after the loop.

The two timeouts need different texts because they point to different faults. The first says that nothing was synthesised after 120 s. The second says that the piece is still rendering and gives the number of frames written since `before`. A large number suggests a slow render, while a very small one suggests a thread that started and then stopped.

On success, `first_block_ms` is a mean, and a mean hides the late start that a player would notice. If three iterations took 4, 4 and 40 ms, the present counter would give 16, and nothing would show the 40. I keep the mean and add the maximum beside it. I also report the frames synthesised per iteration. A piece too long to be rendered ahead is synthesised as it plays, so nothing would be pending and `render_ms` would look wonderfully small. The frame count exposes that case. I read it before `closeDownSound`, and the row's label carries the path.

In `main`, `fs::current_path` is the throwing overload and nothing catches the exception. With the demo not built, the program ends through `std::terminate`. The overload that takes a `std::error_code` lets me print the folder and the system's reason to standard error and return 1. An explicit existence check beforehand would miss a folder that exists but cannot be entered.

The existing counters keep their names and formulas, so earlier figures stay comparable. No unit test fits here naturally. What should be checked by hand is that a wrong path in `kPieces` gives an error with that path while the other piece still runs, and that a missing demo folder gives the message and exit status 1.

@@ -4,9 +4,13 @@
 // On SDL's dummy audio driver, whose mixer runs as a real device's does.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "sound/midi_synth.h"
@@ -24,34 +28,63 @@
 };
 constexpr Piece kPieces[] = {{".\\Sound\\morva_g0.mid", 29.09}, {".\\Sound\\brel_gm1.mid", 28.8}};
 
+// How long after its load a piece may take to be rendered: about four times its length.
+constexpr std::chrono::seconds kPatience{120};
+
+// Reports why the piece could not be measured, and closes the sound for the next one.
+void giveUp(benchmark::State& state, const Piece& piece, const std::string& why) {
+    state.SkipWithError((std::string(piece.path) + ": " + why).c_str());
+    closeDownSound();
+}
+
 void BM_RenderDemoPiece(benchmark::State& state) {
     const Piece& piece = kPieces[state.range(0)];
-    double firstBlock = 0, whole = 0;
+    const std::string patience = std::to_string(kPatience.count()) + " s";
+    double firstBlock = 0, latestFirstBlock = 0, whole = 0;
+    std::uint64_t frames = 0;
     for (auto _ : state) {
         if (!startSound()) {
-            state.SkipWithError("no sound");
+            giveUp(state, piece, "no sound");
             return;
         }
         const std::uint64_t before = midiFramesSynthesised();
         const Clock::time_point start = Clock::now();
         if (!loadSoundSlot(0, piece.path, true)) {
-            state.SkipWithError("the piece does not load");
+            giveUp(state, piece, "the piece does not load");
             return;
         }
         playSlotPrimary(0);
-        while (midiFramesSynthesised() == before)
+        while (midiFramesSynthesised() == before) {
+            if (Clock::now() - start > kPatience) {
+                giveUp(state, piece, "nothing synthesised after " + patience);
+                return;
+            }
             std::this_thread::yield();
+        }
         const Clock::time_point first = Clock::now();
-        while (midiRenderingsPending() > 0)
+        while (midiRenderingsPending() > 0) {
+            if (Clock::now() - start > kPatience) {
+                giveUp(state, piece,
+                       "still rendering after " + patience + ", frames synthesised: " +
+                           std::to_string(midiFramesSynthesised() - before));
+                return;
+            }
             std::this_thread::sleep_for(std::chrono::microseconds(200));
+        }
         const Clock::time_point end = Clock::now();
+        frames += midiFramesSynthesised() - before;
         closeDownSound();
         firstBlock += std::chrono::duration<double>(first - start).count();
+        latestFirstBlock =
+            std::max(latestFirstBlock, std::chrono::duration<double>(first - start).count());
         whole += std::chrono::duration<double>(end - start).count();
         state.SetIterationTime(std::chrono::duration<double>(end - start).count());
     }
     const double n = static_cast<double>(state.iterations());
+    state.SetLabel(piece.path);
     state.counters["first_block_ms"] = firstBlock / n * 1000;
+    state.counters["first_block_max_ms"] = latestFirstBlock * 1000;
+    state.counters["synth_frames"] = static_cast<double>(frames) / n;
     state.counters["render_ms"] = whole / n * 1000;
     state.counters["of_its_length_pct"] = whole / n / piece.seconds * 100;
 }
@@ -61,7 +94,14 @@
 
 int main(int argc, char** argv) {
     setenv("SDL_AUDIODRIVER", "dummy", 0);
-    fs::current_path(fs::path(TOLVANE_BINARY_DIR) / "demo" / "game");
+    const fs::path game = fs::path(TOLVANE_BINARY_DIR) / "demo" / "game";
+    std::error_code failure;
+    fs::current_path(game, failure);
+    if (failure) {
+        std::fprintf(stderr, "cannot enter the demo's folder %s: %s\n", game.string().c_str(),
+                     failure.message().c_str());
+        return 1;
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
